An application written to the standard IPAMIR calls can be linked with minfalse unchanged, but it then has no way to choose the seed, the CPU or flip budget, or a tunable, because those need the non-standard minfalse calls. Please let ipamir_init read the environment variable MINFALSE_OPTIONS: NAME=VALUE words separated by spaces, where a name is seed, cpu-seconds (whole seconds), flips or any tunable. Later minfalse calls should still override it. A setting that cannot be used should make the handle's solves return 40, with minfalse_error naming the setting. Without the variable, a new handle keeps today's defaults.

Today ipamir_init does one thing: it allocates an ipamir_handle and returns it. The handle's limits come from ipamir_limits, which gives no CPU limit, as its comment says. From then on only minfalse_set_limits changes the seed, the CPU time and the flips, and minfalse_set_tunable changes a tunable. Both are extensions that an application written against the plain IPAMIR interface does not call.

That matters because the point of such an interface is that solvers are interchangeable at link time. A person who runs somebody else's IPAMIR application with minfalse cannot bound a solve that never proves its answer, try another seed or change the SAT solver's role without altering that application's source. The cause is simply that every setting enters through a call, and the person running the program does not control the calls.

The environment is the one channel that reaches the library without the application's help, so I read a variable in ipamir_init. A new exported function would miss the purpose, since the application would still have to call it. Changing the built-in defaults is no answer either, because callers rely on a solve running until it is proved or terminated. I use one variable holding several words instead of one variable per setting, because the tunables already form a long table of names and one list covers them all.

The names follow what exists. Three of them, seed, cpu-seconds and flips, stand for the three arguments of minfalse_set_limits, and any other name goes to set_tunable_text. That function applies the same table and ranges as the program's --set, so a tunable means the same in all the places where it can be set. None of the three limit names is a tunable's name, so nothing is hidden by handling them first.

For the numbers I use std::from_chars on unsigned types and require it to consume the whole value. It ignores the locale, accepts no sign for an unsigned type and reports a value that does not fit. The seed is read straight into its 32-bit field. I also read cpu-seconds through a uint32_t, which means whole seconds only: a fractional budget such as 1.5 still needs minfalse_set_limits. I prefer that to parsing a double, where strtod depends on the locale and also accepts infinity and NaN, which the limits refuse.

As a first example, take MINFALSE_OPTIONS set to "seed=7 cpu-seconds=60 sat-role=1". Under the present code the variable is ignored and the handle starts with seed 1, no CPU limit and sat-role 0. Under the new code the same ipamir_init returns a handle with seed 7, a limit of 60 CPU seconds per solve and sat-role 1, while the flips stay at their default of 0, which means no limit. An unset or empty variable leaves everything at the defaults.

As a second example, take "seed=7 cpu-seconds=-1". Ignoring the bad word would let a solve run without the budget its user believes is in force, so I treat it like any refused call. The handle is created, refuse marks it broken, and minfalse_error gives "ipamir_init: MINFALSE_OPTIONS: cpu-seconds: not a whole number in range: -1". The words are applied to a copy of the limits that is stored only when all of them are accepted, so the seed of 7 is not kept either. Returning a null handle instead would be wrong, because null means out of memory and leaves no place for a message.

Memory needs some care, because reading the options builds strings and that can throw. The present expression handles only a failed allocation of the handle itself, through std::nothrow. I therefore hold the handle in a std::unique_ptr inside a try block and return null on std::bad_alloc. The handle is then freed on that path, no such exception crosses the C interface, and a caller still reads null as out of memory. I do not go through the handle's take helper here, since it would record a memory failure in the handle instead of returning null.

Calls made later win without further work, because they write to the same limits. minfalse_set_limits sets the seed, the CPU time and the flips together, so an accepted call replaces all three values that came from the variable, and I say so in its comment. Two other comments would become untrue: the one saying that only minfalse_set_limits gives a CPU limit, and the one on broken, which mentions only a refused call. Both have to name the variable.

Tests should set the variable before ipamir_init and unset it afterwards, since the whole process shares it. They should pin down that a small flip or CPU budget ends a solve that otherwise keeps running, that doubled spaces are harmless, and that a word without an equals sign, an unknown name, an empty value and a seed of 4294967296 each lead to 40 with a message naming the word or setting. One more case should show that a later minfalse_set_limits overrides the environment.

@@ -2,8 +2,13 @@
 // exception leaves it: running out of memory fails the call instead.
 #include "minfalse/ipamir.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/incremental.h"
@@ -12,8 +17,54 @@
 namespace minfalse {
 namespace {
 
+// Reads the whole of text as a decimal number of the unsigned type T; false
+// when it is anything else (a sign, a fraction) or does not fit.
+template <class T>
+bool read_whole(std::string_view text, T& into) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, into);
+    return failure == std::errc() && last == end;
+}
+
+// Sets the limit or the tunable called name. Empty when done, else what is wrong.
+std::string set_option(solve_limits& limits, std::string_view name, std::string_view value) {
+    bool good = false;
+    if (name == "seed") {
+        good = read_whole(value, limits.seed);
+    } else if (name == "cpu-seconds") {
+        uint32_t seconds = 0;
+        good = read_whole(value, seconds);
+        limits.cpu_seconds = seconds;
+    } else if (name == "flips") {
+        good = read_whole(value, limits.flips);
+    } else {
+        return set_tunable_text(limits.tune, name, value);
+    }
+    return good ? std::string() : std::string(name) + ": not a whole number in range: " + std::string(value);
+}
+
+// Reads the environment variable MINFALSE_OPTIONS, for applications that make
+// only the standard calls: NAME=VALUE words separated by spaces, each name
+// seed, cpu-seconds, flips (0: no limit, for these two) or a tunable's.
+// Empty when all were taken, else what is wrong, with limits unchanged.
+std::string read_options(std::string_view text, solve_limits& limits) {
+    solve_limits read = limits;
+    while (!text.empty()) {
+        const size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+        if (word.empty()) continue;  // spaces in a row
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return "not NAME=VALUE: " + std::string(word);
+        std::string bad = set_option(read, word.substr(0, equals), word.substr(equals + 1));
+        if (!bad.empty()) return bad;
+    }
+    limits = read;
+    return std::string();
+}
+
 // As IPAMIR's solves, a handle's run until proved or terminated: no CPU
-// limit unless minfalse_set_limits gives one.
+// limit unless MINFALSE_OPTIONS or minfalse_set_limits gives one.
 solve_limits ipamir_limits() {
     solve_limits limits;
     // solve_limits starts at DEFAULT_SOLVE_SECONDS, 10 seconds of CPU time; 0 is the value that
@@ -31,7 +82,7 @@
     solve_limits limits = ipamir_limits();
     std::vector<int32_t> clause;  // the hard clause being built
     std::string error;            // of the last failed call
-    bool broken = false;          // a call was refused: the formula is not the caller's
+    bool broken = false;          // a call or MINFALSE_OPTIONS was refused: not what the caller asked for
     void* terminate_state = nullptr;
     int (*terminate)(void*) = nullptr;
     void* improved_state = nullptr;
@@ -69,7 +120,20 @@
 
 const char* ipamir_signature(void) { return "minfalse " MINFALSE_VERSION; }
 
-void* ipamir_init(void) { return new (std::nothrow) ipamir_handle(); }
+// Options that cannot be used count as a refused call: the handle exists, to
+// tell why through minfalse_error, but its solves return SOLVE_ERROR.
+void* ipamir_init(void) {
+    try {
+        auto h = std::make_unique<ipamir_handle>();
+        if (const char* options = std::getenv("MINFALSE_OPTIONS"); options != nullptr) {
+            std::string bad = minfalse::read_options(options, h->limits);
+            if (!bad.empty()) h->refuse("ipamir_init: MINFALSE_OPTIONS: " + bad);
+        }
+        return h.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 void ipamir_release(void* solver) { delete handle(solver); }  // deleting null does nothing
 
@@ -153,7 +217,8 @@
 
 // The values go into a copy, which replaces the handle's limits once check_limits accepts it.
 // Seconds of -1 or NaN keep the old limits but still mark the handle broken through take, so later
-// solves fail. 0 seconds or 0 flips mean no limit.
+// solves fail. 0 seconds or 0 flips mean no limit. Accepted values replace
+// all three that MINFALSE_OPTIONS may have given.
 int32_t minfalse_set_limits(void* solver, uint32_t seed, double cpu_seconds, uint64_t flips) {
     if (solver == nullptr) return minfalse::SOLVE_ERROR;
     ipamir_handle* h = handle(solver);
